The index lookup benchmark over generated registry documents only measures a certname that the document lists. An agent the registry does not know is also answered from the index on a cache hit, as "disconnected", and that cost is not measured at the same sizes. Benchmark that case too, and have these lookups fail when the index returns the wrong status, so that the timings describe correct answers.

BM_LookUpIndex writes the index of a generated document and then times opening that index and looking up one certname, generatedCertname(agents / 2). That certname is always in the document, so the benchmark covers a lookup that ends at a matching record. A certname the registry does not list is an ordinary input as well: lookUpAgentStatus answers as resolveAgentStatus would, and for an unlisted certname that is the text "disconnected", not a failure. Such a lookup has to establish that there is no record, so it probably takes a different path through the index file, and a slowdown there would not show up in this benchmark.

The loop's check is also too weak for the new case. It skips only when status is empty or not ok(), so any status text passes. For an unlisted certname this matters, because "connected" and "disconnected" are both ok() results. With the present check, a benchmark meant to time a miss could time a hit without anyone noticing. I therefore want the expected text compared as well, for both cases.

The setup and the timed loop are the same whichever certname is asked for, so I move them into a helper, lookUpCertname, which takes the certname and the expected status. BM_LookUpIndex keeps its name, its certname and its sizes, so its timings stay comparable apart from one short string comparison per iteration. The alternative is a second argument on BM_LookUpIndex that selects the case, but that would change the reported names of the existing measurements. A full second copy of the function would work too, but the two loops could then drift apart, and the comparison between hit and miss is only useful while they do identical work.

For the unlisted case I use generatedCertname(agents), one past the last agent, since the generated agents are numbered from 0 to agents - 1. It has the same form as the listed names, which makes it a fairer miss than an arbitrary string. The expected texts follow from the generator: only indices 3, 13 and so on are "disconnected". With 1000 agents, BM_LookUpIndex asks for index 500 and expects "connected"; today it would also accept "disconnected" there, whereas the new check skips with an error. The unlisted benchmark asks for index 1000 and expects "disconnected". If that agent were ever listed, its status would be "connected", because 1000 ends in 0, so the check would catch the mistake.

The same reasoning holds for 100000 and 500000, because half of each size and the size itself are all multiples of ten. Anyone who adds a size should keep that in mind, since half of 2006 is 1003, whose agent is "disconnected". The new benchmark is registered with the same three sizes and in microseconds, so its rows can be read next to those of BM_LookUpIndex. The check inside the loop is what pins the behaviour down, so I see no need for a separate test.

@@ -122,15 +122,15 @@
   reportBytes(state, text.size());
 }
 
-// One lookup in the index of a document, as a cache hit makes it: the index file opened, then
-// read at the few places the lookup needs.
-void BM_LookUpIndex(benchmark::State& state) {
-  const auto agents = static_cast<std::size_t>(state.range(0));
-  const PaddedBuffer& text = registryDocument(agents);
-  const TemporaryDirectory directory;
-  const std::string indexPath = directory.path() + "/daemon.json.index";
-  const FileIdentity identity{1, 2, text.size(), 3, 4, 5, 6};
-  const std::string certname = generatedCertname(agents / 2);
+// Looks certname up in the index of a document, as a cache hit does: the index file opened, then
+// read at the few places the lookup needs. Every lookup must give the status expected.
+void lookUpCertname(benchmark::State& state, const std::string& certname,
+                    const std::string& expected) {
+  const auto agents = static_cast<std::size_t>(state.range(0));
+  const PaddedBuffer& text = registryDocument(agents);
+  const TemporaryDirectory directory;
+  const std::string indexPath = directory.path() + "/daemon.json.index";
+  const FileIdentity identity{1, 2, text.size(), 3, 4, 5, 6};
   {
     const FileDescriptor index = newIndexFile(indexPath);
     if (!resolveAgentStatus(text, certname, IndexOutput{index.get(), identity}).indexComplete) {
@@ -141,12 +141,26 @@
   for (auto _ : state) {
     const FileDescriptor index(::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::optional<AgentStatus> status = lookUpAgentStatus(index.get(), identity, certname);
-    if (!status || !status->ok()) {
-      state.SkipWithError("no status from the index");
+    if (!status || !status->ok() || status->value() != expected) {
+      state.SkipWithError("not the expected status from the index");
       break;
     }
     benchmark::DoNotOptimize(status);
   }
+}
+
+// One lookup of a certname that the document lists, the one in its middle. Its index ends in 0
+// at every size below, so its generated status is "connected".
+void BM_LookUpIndex(benchmark::State& state) {
+  const auto agents = static_cast<std::size_t>(state.range(0));
+  lookUpCertname(state, generatedCertname(agents / 2), "connected");
+}
+
+// One lookup of a certname that the document does not list, the one after its last agent, as a
+// run makes it for an agent the registry does not know.
+void BM_LookUpUnlistedInIndex(benchmark::State& state) {
+  const auto agents = static_cast<std::size_t>(state.range(0));
+  lookUpCertname(state, generatedCertname(agents), "disconnected");
 }
 
 // The answer of shape, made once.
@@ -270,5 +284,10 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpIndex)->Arg(1000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpUnlistedInIndex)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace velmora
